When a reading or a sensor's state from the broker is refused, the reason says too little to act on. A reading's reason reads «отсутствует или неверен», so a missing key looks the same as a bad one. A sensor state's reason says «неверен» even for a key that is absent. Neither gives the value that arrived, and broken JSON is reported without the place where parsing stopped. The reason should tell missing from wrong, quote the offending value briefly and safely for display, name the expected format version, and locate a parse error. Which payloads are accepted must not change.

Both payload parsers hand a Russian reason back through `why`, and today that reason carries almost nothing beyond the name of a key. In `parseCommon` the `refuse` lambda captures only `why`, so all it can do is put the key into «отсутствует или неверен». The `seq` check in `parseReadingPayload` has the same wording as a fixed string. The `refuse` lambda in `parseSensorPayload` says only «неверен». The object that holds the offending value is in scope in all three places, but nothing reads it for the message.

The JSON failure is similar. `parseCommon` declares a `QJsonParseError` and passes it to `QJsonDocument::fromJson`, yet the refusal that follows is just «не объект JSON». The offset is already computed and simply not used. Whoever diagnoses a publisher that cuts its messages short would benefit from seeing that parsing stopped near the end of the payload.

Take a payload whose `address` is 248, with `v` equal to 1. The check allows 1 to 247, so the present reason is «ключ «address» отсутствует или неверен». The reader cannot tell whether the publisher left the key out or sent a number just past the limit. With the change the reason is «ключ «address» неверен: 248», and if the key is absent it is «ключ «address» отсутствует». A `seq` of 0 is below the lower bound of 1 and likewise becomes «ключ «seq» неверен: 0».

I want one function that builds the text from the object and the key, and I want all three places to use it. The alternative is to have every check pass its own value to `refuse`, but that would touch each call and invite a mismatch between the key that is named and the value that is quoted. Looking the value up again by key costs one lookup on a path that is already a refusal. It also lets the calls to `refuse` stay as they are, and it removes the difference in wording between readings and sensor states.

To quote the value I let Qt write it as JSON. That way null, booleans, numbers and strings each appear in a form the publisher's author recognises, and a string `"1"` is distinguishable from the number 1. A `QJsonDocument` takes an object or an array and not a bare value, so I wrap the value in a `QJsonArray` and strip the two brackets from the compact output. This needs the `QJsonArray` header. Formatting by hand with a switch over the value type would be longer, and I would have to choose a number format myself.

The value comes from the network, and the reason probably ends up in front of a user, because the site monitor passes its own refusal string to both parsers. So the quoted text goes through `shownText`, which already bounds the length and writes control and format characters by their code. I cap it at 40 characters, which is enough to recognise a value while keeping the reason short. I also fill the key and the value in with a single two-argument `arg` call, so that a value containing something like `%1` is not taken for a placeholder.

Two keys deserve a little more than their own value. For `v`, the useful fact is which version this reader expects, so the reason gets «(ожидается 1)» from `payloadVersion`. A payload with `v` equal to 2 then reads «ключ «v» неверен: 2 (ожидается 1)», and one without the key reads «ключ «v» отсутствует (ожидается 1)». For `measure`, whether a number is right depends on the sensor type. A measure of 24 alone looks perfectly sound, so the reason also quotes `type` when a measure that is present gets refused.

For broken JSON I keep «не объект JSON» as the beginning and append the offset and the payload size when the parser reports an error. The offset is whatever Qt gives, so I would not promise more than that it points to where parsing gave up. The append is conditional because a document can in principle fail `isObject` without a parse error, and a position would be meaningless then.

None of the conditions change, so the same payloads are accepted and refused as before, and the return values stay the same. What callers do notice is the text itself, since it now varies with the value received. If the site monitor compares refusals to avoid repeating them, a publisher sending a different bad value each time would look like a series of new refusals. That still has to be checked, as does any test that matches the old wording in full.

Tests should pin down a missing key and a wrong one for both parsers, including a sensor state without `dropped`, which today is called «неверен» and should become «отсутствует». I would also cover `v` equal to 2, a truncated payload whose reason still starts with «не объект JSON», and a long string in place of a number. That last case should show the quoted part ending in an ellipsis at no more than 40 characters. A string containing `%1` is worth a case too.

@@ -4,6 +4,7 @@
 #include "codec/sensortype.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVector>
@@ -119,6 +120,34 @@
     return true;
 }
 
+// At most this much of a refused value is quoted: enough to know it by.
+constexpr int quotedChars = 40;
+
+// A value as JSON writes it, made fit for a row: it comes from the network.
+QString quotedValue(const QJsonValue& value)
+{
+    // A document takes no plain value: it goes in an array, whose brackets are left out.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return shownText(text.mid(1, text.size() - 2), quotedChars);
+}
+
+// Why a key is refused: it is not there, or what stands under it is wrong.
+QString refusalOf(const QJsonObject& object, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("ключ «%1» отсутствует").arg(name);
+    // Both at once: a value may itself hold a "%1".
+    QString text = QStringLiteral("ключ «%1» неверен: %2").arg(name, quotedValue(value));
+    // Which measures are right depends on the type, so the two are told together.
+    if (qstrcmp(key, "measure") == 0)
+        text += QStringLiteral(" (ключ «type»: %1)")
+                    .arg(quotedValue(object.value(QLatin1String("type"))));
+    return text;
+}
+
 // The fields both payloads carry, as readingObject() writes them.
 bool parseCommon(const QByteArray& payload, QJsonObject* object, SensorReport* report, QString* why)
 {
@@ -130,16 +159,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (!document.isObject()) {
         *why = QStringLiteral("не объект JSON");
+        if (error.error != QJsonParseError::NoError)
+            *why += QStringLiteral(": ошибка разбора на байте %1 из %2")
+                        .arg(error.offset)
+                        .arg(payload.size());
         return false;
     }
     *object = document.object();
-    const auto refuse = [why](const char* key) {
-        *why = QStringLiteral("ключ «%1» отсутствует или неверен").arg(QLatin1String(key));
+    const auto refuse = [object, why](const char* key) {
+        *why = refusalOf(*object, key);
         return false;
     };
     double number = 0;
-    if (!wholeIn(object->value(QLatin1String("v")), payloadVersion, payloadVersion, &number))
-        return refuse("v");
+    if (!wholeIn(object->value(QLatin1String("v")), payloadVersion, payloadVersion, &number)) {
+        refuse("v");
+        *why += QStringLiteral(" (ожидается %1)").arg(payloadVersion);
+        return false;
+    }
     Reading reading;
     if (!wholeIn(object->value(QLatin1String("address")), 1, 247, &number))
         return refuse("address");
@@ -188,7 +224,7 @@
     double number = 0;
     // Sequence numbers count from 1 and stay below 2^53, where a double still counts exactly.
     if (!wholeIn(object.value(QLatin1String("seq")), 1, 9007199254740991.0, &number)) {
-        *why = QStringLiteral("ключ «seq» отсутствует или неверен");
+        *why = refusalOf(object, "seq");
         return false;
     }
     result.seq = quint64(number);
@@ -202,8 +238,8 @@
     SensorReport result;
     if (!parseCommon(payload, &object, &result, why))
         return false;
-    const auto refuse = [why](const char* key) {
-        *why = QStringLiteral("ключ «%1» неверен").arg(QLatin1String(key));
+    const auto refuse = [&object, why](const char* key) {
+        *why = refusalOf(object, key);
         return false;
     };
     double number = 0;
